The drawing tests for sprites and blits read back only a few hand-picked pixels, so a layer shifted by one column, or a stray row above a dirty rectangle, can go unnoticed. Make these tests account for the whole screen: the expected areas in their colours and black everywhere else, with a failure that says where the picture first differs. Also cover overlapping layers, a layer that straddles layer zero's edge, dirty rectangles that reach past a layer or only touch it, and blitting a whole two-coloured picture through various clips. The program itself stays as it is.

The drawing tests all follow one pattern: draw something, then read back between one and five pixels with `colourOnScreen`. The file comment says that checks sample the last pixel inside an area and the first one outside, so that an error of one pixel shows. That holds for the edges that somebody chose to sample, but several edges in these tests have no sample at all.

The clearest case is the dirty rectangle `R(10, 20, 5, 5)` over a blue layer of 50 x 50. The test reads (10, 20) and (14, 24) as blue, and (15, 24), (14, 25) and (9, 20) as black. Those samples guard the right, bottom and left edges, but no sample lies in row 19. If the sprite painted `R(10, 19, 5, 6)`, with one extra row on top, all five checks would still pass.

The first drawing test is weaker still. The red layer zero covers columns 10 to 29 and rows 10 to 29, and its only sample is (15, 15). A layer drawn one column too far to the right would cover columns 11 to 30. The sample at (15, 15) would still be red, and the samples at x 45 and 50 would not change.

I could add more samples, one per edge and corner, but that only moves the gap. Each test would grow to eight or more lines of coordinates, and a stray pixel far from the area would still be missed. The statement I want to make is simpler: these areas have these colours, and the rest of the screen is black. The fixture blackens the screen before each test, so that statement can be checked directly.

So I add a helper, `screenShowsOnly`, which takes the screen and a list of `Painted` areas. It builds the expected picture in a vector, starting from black and filling the areas in order, so that a later area covers an earlier one. Then it compares every pixel through `colourOnScreen`, which forces alpha to 255 just as the present checks do. The areas have to lie on the screen because the helper writes them into the vector without clipping, and its comment says so.

I deliberately do not use `pointInRect` to decide which area a pixel belongs to. That function is under test in the same file, and an error in it could make the expected picture wrong in the same way as the drawn one. Plain row fills with `std::fill_n` keep the two independent. The file already calls `std::fill_n` without including `<algorithm>`, so I include that header now that the helper relies on it too.

The failure output matters, because a screen of 640 x 480 has 307200 pixels and an `EXPECT_EQ` for each would bury the reader in messages. The helper returns a `::testing::AssertionResult` instead. It names the first wrong pixel with its actual and expected colour, and then gives the number of wrong pixels. Used inside `EXPECT_TRUE`, it also reports the line of the calling test rather than a line inside the helper.

With the extra row from the dirty rectangle example, the present checks stay green. The new check fails at pixel 10,19, with (0,0,255,255) instead of (0,0,0,255), and counts 5 wrong pixels. For the red layer shifted by one column, the new check fails at 10,10, where black stands instead of red. It counts 40 wrong pixels, which are 20 in column 10 and 20 in column 30.

The stronger comparison must not lose any present check. In the first test, the expected areas are `R(10, 10, 20, 20)` in red and, after `drawRect`, `R(40, 10, 10, 10)` in green as well, so every old sample point keeps its old expected colour. The same holds for the blit test, where `R(112, 100, 8, 5)` contains (112, 102) and (119, 104) and leaves out (111, 102), (119, 105) and (120, 102). In the hidden sprite test, the screen has to show layer zero alone, and later nothing at all.

With the helper in place, a few missing situations become cheap to state. The dirty rectangle test turns into a table. Its first row is the present case. The others are a rectangle that reaches past the layer's bottom right corner, one that encloses the layer, and one that starts at column 50, just after the layer's last column 49. That last rectangle must paint nothing, which I write as an empty area.

The present sprite tests that draw two layers place them apart, so they say nothing about the order of drawing. The new test puts a green layer at columns 25 to 34 over a red layer zero that ends at column 29. A plain `draw` must cut the green at column 29. A dirty rectangle `R(20, 12, 12, 8)` must show green from column 25 to 31 and rows 15 to 19, on top of the red. Hiding the green layer must then bring back the red beneath it. The header calls a sprite an ordered stack of layers, so a later layer on top is the documented meaning.

The present blit test has one more blind spot, because the visible part of its picture is plain green. If the source columns were read from the wrong offset within that half, the result would look the same. For `blitLayerClipped`, I therefore use a picture whose left half is red and whose right half is green. Placed at (100, 100) and cut to `R(105, 110, 10, 3)`, it must show five red columns and then five green ones. Code that always read from the picture's first column would paint all ten red. The other clips take the top left corner, the bottom right corner, the whole screen, and an area that only touches the right edge.

The tables draw several cases on one screen, so each pass has to blacken the screen first, which the hidden sprite test already does with `SDL_FillRect(screen, nullptr, 0)`. This assumes that drawing leaves no clip rectangle set on the screen surface. That is probably so, since both blit functions take their clip as a parameter. If it were not so, these tests would show it, and I would want to know.

The cost is a full pass over the screen for each check, with well under twenty checks in total, which is acceptable for a test that runs without a real display. I leave the scaling and alpha tests alone, because they examine surfaces of their own rather than the screen. The file comment has to change as well, since it describes the sampling as the means by which errors of one pixel show, and for drawing that is now the comparison of the whole screen.

@@ -2,13 +2,15 @@
  * Checks the geometry helpers, the layered sprite and the surface scaling and blitting by reading
  * back real pixels. The geometry tests need no video, while the sprite tests draw on the screen
  * that the fixture clears before each one. Surfaces given to addLayerAt are left to the sprite,
- * but the scaling and blitting tests free both their sources and their results. Many checks sample
- * the last pixel inside an area and the first one outside, so an error of one pixel shows.
+ * but the scaling and blitting tests free both their sources and their results. The drawing checks
+ * compare the whole screen with the areas that should be painted, so an error of one pixel shows
+ * wherever it is.
  */
 #include "visualview/toolkit/sprite.h"
 
 #include "sdl_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -56,6 +58,45 @@
   EXPECT_EQ(countChar("a\\b\\c", '\\'), 2);
 }
 
+// One evenly coloured area of the picture that a test expects on the screen.
+struct Painted {
+  SDL_Rect area;
+  Rgba colour;
+};
+
+// Compares every pixel of the screen with the given areas on black. A later area covers an earlier
+// one, and an empty area paints nothing. The areas are not clipped, so they must lie on the screen.
+// Only the first wrong pixel is described, because a shifted layer can spoil hundreds of them.
+::testing::AssertionResult screenShowsOnly(SDL_Surface* screen, const std::vector<Painted>& areas) {
+  std::vector<Rgba> expected(screen->w * screen->h, rgb(0, 0, 0));
+  // Filled row by row instead of asking pointInRect, which is itself under test here.
+  for (const Painted& painted : areas) {
+    for (int row = 0; row < painted.area.h; ++row) {
+      std::fill_n(expected.begin() + (painted.area.y + row) * screen->w + painted.area.x, painted.area.w,
+                  painted.colour);
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (int y = 0; y < screen->h; ++y) {
+    for (int x = 0; x < screen->w; ++x) {
+      const Rgba actual = colourOnScreen(screen, x, y);
+      const Rgba& wanted = expected[y * screen->w + x];
+      if (actual == wanted) {
+        continue;
+      }
+      if (wrong == 0) {
+        failure << "first wrong pixel at " << x << "," << y << ": " << actual << " instead of " << wanted;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return failure << "; " << wrong << " wrong in all";
+}
+
 class SpriteTest : public SdlTest {};
 
 TEST_F(SpriteTest, DrawClipsToLayerZeroButADirtyRectangleShowsEveryLayer) {
@@ -63,30 +104,54 @@
   sprite.addLayerAt(filledSurface(20, 20, 255, 0, 0), 10, 10, 20, 20);
   sprite.addLayerAt(filledSurface(10, 10, 0, 255, 0), 40, 10, 10, 10);
   sprite.draw(screen);
-  EXPECT_EQ(colourOnScreen(screen, 15, 15), rgb(255, 0, 0));
   // The second layer starts at x 40, outside layer zero's columns 10 to 29, so a plain draw cuts
   // it away.
-  EXPECT_EQ(colourOnScreen(screen, 45, 15), rgb(0, 0, 0));
+  EXPECT_TRUE(screenShowsOnly(screen, {{R(10, 10, 20, 20), rgb(255, 0, 0)}}));
   SDL_Rect dirty = R(0, 0, 100, 100);
   // Here the clip is the dirty rectangle instead of layer zero, so the second layer appears too.
-  // It ends at column 49, which leaves 50 black.
   sprite.drawRect(screen, &dirty);
-  EXPECT_EQ(colourOnScreen(screen, 45, 15), rgb(0, 255, 0));
-  EXPECT_EQ(colourOnScreen(screen, 50, 15), rgb(0, 0, 0));
+  EXPECT_TRUE(
+      screenShowsOnly(screen, {{R(10, 10, 20, 20), rgb(255, 0, 0)}, {R(40, 10, 10, 10), rgb(0, 255, 0)}}));
+}
+
+TEST_F(SpriteTest, ALaterLayerCoversAnEarlierOneAndIsCutAtTheClip) {
+  CSprite sprite;
+  sprite.addLayerAt(filledSurface(20, 20, 255, 0, 0), 10, 10, 20, 20);
+  sprite.addLayerAt(filledSurface(10, 10, 0, 255, 0), 25, 15, 10, 10);
+  // The second layer covers columns 25 to 34, but layer zero ends at 29, and so does a plain draw.
+  sprite.draw(screen);
+  EXPECT_TRUE(
+      screenShowsOnly(screen, {{R(10, 10, 20, 20), rgb(255, 0, 0)}, {R(25, 15, 5, 10), rgb(0, 255, 0)}}));
+  // Columns 20 to 31 and rows 12 to 19 cut both layers, each at different edges.
+  SDL_Rect dirty = R(20, 12, 12, 8);
+  SDL_FillRect(screen, nullptr, 0);
+  sprite.drawRect(screen, &dirty);
+  EXPECT_TRUE(screenShowsOnly(screen, {{R(20, 12, 10, 8), rgb(255, 0, 0)}, {R(25, 15, 7, 5), rgb(0, 255, 0)}}));
+  // Without the upper layer, the lower one shows where it was covered.
+  sprite.hideLayer(1);
+  SDL_FillRect(screen, nullptr, 0);
+  sprite.drawRect(screen, &dirty);
+  EXPECT_TRUE(screenShowsOnly(screen, {{R(20, 12, 10, 8), rgb(255, 0, 0)}}));
 }
 
 TEST_F(SpriteTest, ADirtyRectangleDrawsOnlyTheLayerPartsInsideIt) {
   CSprite sprite;
   sprite.addLayerAt(filledSurface(50, 50, 0, 0, 255), 0, 0, 50, 50);
-  // Covers columns 10 to 14 and rows 20 to 24. The checks take two opposite corners and then one
-  // pixel past the right, bottom and left edges.
-  SDL_Rect dirty = R(10, 20, 5, 5);
-  sprite.drawRect(screen, &dirty);
-  EXPECT_EQ(colourOnScreen(screen, 10, 20), rgb(0, 0, 255));
-  EXPECT_EQ(colourOnScreen(screen, 14, 24), rgb(0, 0, 255));
-  EXPECT_EQ(colourOnScreen(screen, 15, 24), rgb(0, 0, 0));
-  EXPECT_EQ(colourOnScreen(screen, 14, 25), rgb(0, 0, 0));
-  EXPECT_EQ(colourOnScreen(screen, 9, 20), rgb(0, 0, 0));
+  struct Case {
+    SDL_Rect dirty, painted;
+  } cases[] = {
+      {R(10, 20, 5, 5), R(10, 20, 5, 5)},
+      {R(45, 40, 20, 20), R(45, 40, 5, 10)},
+      {R(0, 0, 100, 100), R(0, 0, 50, 50)},
+      {R(50, 0, 10, 10), R(0, 0, 0, 0)},
+  };
+  // Inside the layer, past its bottom right corner, around all of it, and starting one column after
+  // its last column 49, where nothing may be painted.
+  for (const Case& c : cases) {
+    SDL_FillRect(screen, nullptr, 0);
+    sprite.drawRect(screen, &c.dirty);
+    EXPECT_TRUE(screenShowsOnly(screen, {{c.painted, rgb(0, 0, 255)}})) << "dirty at " << c.dirty.x << "," << c.dirty.y;
+  }
 }
 
 TEST_F(SpriteTest, HiddenSpritesAndLayersAreNeitherDrawnNorHit) {
@@ -101,7 +166,7 @@
   SDL_Rect second = R(20, 0, 10, 10);
   EXPECT_FALSE(sprite.intersects(&second));
   sprite.drawRect(screen, &all);
-  EXPECT_EQ(colourOnScreen(screen, 25, 5), rgb(0, 0, 0));
+  EXPECT_TRUE(screenShowsOnly(screen, {{R(0, 0, 10, 10), rgb(255, 0, 0)}}));
   sprite.hide();
   EXPECT_FALSE(sprite.contains(5, 5));
   EXPECT_FALSE(sprite.intersects(&all));
@@ -109,7 +174,7 @@
   // sprite is drawn.
   SDL_FillRect(screen, nullptr, 0);
   sprite.drawRect(screen, &all);
-  EXPECT_EQ(colourOnScreen(screen, 5, 5), rgb(0, 0, 0));
+  EXPECT_TRUE(screenShowsOnly(screen, {}));
   sprite.show();
   sprite.hideLayer(7);  // past the end: ignored
   EXPECT_EQ(sprite.layerSurface(7), nullptr);
@@ -257,13 +322,35 @@
   // The picture's origin goes to (100, 100), so its right half lands on columns 110 to 119. The
   // clip cuts that to columns 112 to 119 and rows 100 to 104.
   blitLayerClippedAt(screen, clip, converted, R(100, 100, 20, 20), R(10, 0, 10, 20), 0, 0, 0, 0);
-  EXPECT_EQ(colourOnScreen(screen, 111, 102), rgb(0, 0, 0));
-  EXPECT_EQ(colourOnScreen(screen, 112, 102), rgb(0, 200, 0));
-  EXPECT_EQ(colourOnScreen(screen, 119, 104), rgb(0, 200, 0));
-  EXPECT_EQ(colourOnScreen(screen, 119, 105), rgb(0, 0, 0));
-  EXPECT_EQ(colourOnScreen(screen, 120, 102), rgb(0, 0, 0));
+  EXPECT_TRUE(screenShowsOnly(screen, {{R(112, 100, 8, 5), rgb(0, 200, 0)}}));
   SDL_FreeSurface(converted);
   SDL_FreeSurface(picture);
 }
 
+TEST_F(SpriteTest, BlitOfAWholePictureKeepsItsColoursInPlaceUnderAnyClip) {
+  // Red on the left and green on the right, so a cut that reads the wrong source columns shows.
+  SDL_Surface* picture = filledSurface(20, 20, 200, 0, 0);
+  SDL_Rect rightHalf = R(10, 0, 10, 20);
+  SDL_FillRect(picture, &rightHalf, SDL_MapRGBA(picture->format, 0, 200, 0, 255));
+  SDL_Surface* converted = SDL_DisplayFormatAlpha(picture);
+  struct Case {
+    SDL_Rect clip, red, green;
+  } cases[] = {
+      {R(0, 0, 640, 480), R(100, 100, 10, 20), R(110, 100, 10, 20)},
+      {R(95, 95, 10, 10), R(100, 100, 5, 5), R(0, 0, 0, 0)},
+      {R(115, 115, 100, 100), R(0, 0, 0, 0), R(115, 115, 5, 5)},
+      {R(105, 110, 10, 3), R(105, 110, 5, 3), R(110, 110, 5, 3)},
+      {R(120, 100, 10, 10), R(0, 0, 0, 0), R(0, 0, 0, 0)},
+  };
+  // The picture covers columns and rows 100 to 119, so the last clip only touches its right edge.
+  for (const Case& c : cases) {
+    SDL_FillRect(screen, nullptr, 0);
+    blitLayerClipped(screen, c.clip, converted, R(100, 100, 20, 20));
+    EXPECT_TRUE(screenShowsOnly(screen, {{c.red, rgb(200, 0, 0)}, {c.green, rgb(0, 200, 0)}}))
+        << "clip at " << c.clip.x << "," << c.clip.y;
+  }
+  SDL_FreeSurface(converted);
+  SDL_FreeSurface(picture);
+}
+
 }  // namespace
